When a print case fails, its output rarely says why. If the print itself fails, or pdftotext does, the case sees an empty page list and complains about a count, with no cause given. A check on the 1500-row list does not say which page it failed on. The sixty-word title check does not say which word is missing or doubled, and the preview case cannot tell a missing Landscape button from an orientation that was not kept. Please make these failures explain themselves and show the printed text that was read back, without loosening any check.

These tests work at a distance from what they check: the grid is printed to a PDF file, an external tool turns the file into text, and the checks search that text. When a check fails, the fault can lie in the query, the engine, the tool or the layout. The present code discards most of the evidence that would tell these apart, so the aim is to keep that evidence and report it, while the conditions being checked stay as strict as they are.

The first loss is in `pdfPages`. One condition joins `waitForFinished(60000)` with the exit code, and either failure returns an empty list. A tool that could not start, one that ran longer than 60 seconds and one that rejected the file therefore look the same. I split the condition in two. The first branch warns with `errorString()`, which covers both the failed start and the timeout. The second warns with the exit code, the file and whatever the tool wrote to standard error. Both still return an empty list, so the callers get what they get today.

The second loss is in `print`, which returns an empty list when `engine.Print` returns false. I know from the engine's interface that false means either a cancelled print or a failed query, and that a failed query also emits `failed` with the engine's message. The helper never listens to that signal. Connecting it to a warning before the call puts the database's own words into the log. A second warning, on the false result, covers a cancelled print, for which the interface promises no signal.

Take a query that breaks halfway through the rows. Under the present lines `print` returns an empty list, and a case that expects one page reports an actual size of 0 against 1. Under the new lines the same size failure appears, but it is preceded by a warning with the engine's message and another saying that Print returned false and that the file was not read back. The reader can go straight to the query instead of suspecting the layout.

The third loss is the text itself. `print` hands the pages to the case, and they vanish with its local variables. I keep a copy in a member and add a `cleanup()` slot, which QtTest runs after each test function. When `QTest::currentTestFailed()` is true, it logs the pages as they were read back. The alternative is to put the page text into the message of each check, but that would repeat the same argument everywhere, and QtTest probably cuts very long failure messages. A single slot also serves any case that goes through `print`, without touching its checks.

Logging every page would be too much for the long list, which must span more than ten pages. I limit the output to the page under check and the one after it. A second member, `m_checkedPage`, holds the index of the page under check and stays 0 unless a case sets it. The following page is worth showing for two reasons: a list that should fit on one page may have spilled onto a second, and a row missing at the bottom of one page may turn up at the top of the next.

For that index to mean something, the long-list case has to check its rows page by page. At present it joins all pages into `all` and matches the titles afterwards, so by the time a row is found to be wrong, its page is no longer known. I move the title matching inside the page loop and let `expected` run on across pages. The order check is just as strict: the first match must still be 0, each later match must be one higher, and the final count must still equal `kRows`. The only theoretical difference would be a title split across a page break, and a single line of text cannot be split that way.

Suppose row 700 is missing from the print. Today the comparison fails with 701 against 700 and says nothing about where. With the new lines the same two numbers appear, and `cleanup()` then logs the page on which row 701 was met, with its page number, and the next page. If instead the list simply stops early, the last comparison fails after the loop, and the index still points to the last page, which is the one to look at.

The long-title case has a smaller version of the same problem. It compares the count of each padded word with 1 inside a loop, and the failure prints only the expression and the two counts, not the value of `word`. If word17 is cut off, the output today is 0 against 1. I switch to `QVERIFY2` with the same condition, so the message becomes "word17 is on the page 0 times". A doubled word shows a 2 in the same place.

The preview case fails ambiguously. It triggers an action whose text is "Landscape" in the first preview, and then compares the two recorded orientations. If no such action exists, perhaps because its text is different, the second orientation is Portrait, exactly as if the engine had forgotten the choice. I collect the texts of the first preview's actions and verify that "Landscape" is among them before comparing orientations. A failure there lists what the preview did offer, while a failure in the comparison that follows points to the orientation not being kept.

State must not leak between cases. The preview case drives its own engine and never calls `print`, so a failure in it could otherwise log pages from an earlier case. `cleanup()` therefore clears the pages and resets the index whether or not the case failed. When `print` yielded no pages, there is nothing to log, and the earlier warnings already carry the reason.

No separate test is needed for the diagnostics, since they speak only when something has gone wrong. On a passing run the new branches stay silent, and the one added check, on the Landscape action, follows from what the case already demands, because the second preview can hardly open in Landscape unless the first one was switched. What has to be confirmed is that all cases still pass; temporarily changing one expected value should then bring up the page text.

@@ -55,9 +55,16 @@
     QProcess pdftotext;
     pdftotext.start(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
     // A start failure, a run over 60 seconds or a nonzero exit gives an empty list, which then
-    // fails the page-count checks.
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
+    // fails the page-count checks; the warning tells them apart.
+    if (!pdftotext.waitForFinished(60000)) {
+        qWarning().noquote() << "pdftotext did not finish:" << pdftotext.errorString();
         return {};
+    }
+    if (pdftotext.exitCode() != 0) {
+        qWarning().noquote() << "pdftotext exited with code" << pdftotext.exitCode() << "for" << file << ":"
+                             << QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+        return {};
+    }
     // Pages are split at the form feeds that separate them.
     QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
     // A form feed after the last page would leave an empty last piece; it is dropped so the count
@@ -75,6 +82,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void printsEveryRowWithOneHeaderAndFooterPerPage();
     void printsVisibleColumnsInGridOrder();
     void emptyGridPrintsTitlesAlone();
@@ -90,6 +98,10 @@
 
     TestLibrary m_lib;
     QTemporaryDir m_out;
+    // What print() last read back in the running case, and the index of the page being checked;
+    // cleanup() shows them when the case fails.
+    QStringList m_pages;
+    qsizetype m_checkedPage = 0;
     // Declared in dependency order, so destruction runs in reverse: the source goes before the
     // query, and the query before the transaction and database.
     std::unique_ptr<FbDatabase> m_db;
@@ -124,10 +136,30 @@
     // Every call writes the same file in the temporary folder, replacing the one before.
     const QString file = m_out.filePath(u"list.pdf"_s);
     printer.setOutputFileName(file);
+    // Print only returns false; the reason for a failed query comes with this signal.
+    connect(&engine, &PrintDBGridEh::failed, this,
+            [](const QString &message) { qWarning().noquote() << "the printed query failed:" << message; });
     // A failed print returns no pages rather than the text of an older file.
-    if (!engine.Print(&printer))
+    if (!engine.Print(&printer)) {
+        qWarning().noquote() << "Print returned false, so this file is not read back:" << file;
         return {};
-    return pdfPages(file);
+    }
+    m_pages = pdfPages(file);
+    return m_pages;
+}
+
+// Runs after each case: a failed one shows the page it was checking and the page after it, where
+// a list that ran too long or a misplaced row would continue.
+void TestPrint::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        const qsizetype end = qMin(m_checkedPage + 2, m_pages.size());
+        for (qsizetype i = m_checkedPage; i < end; ++i)
+            qWarning().noquote() << u"page %1 of %2 as read back:\n%3"_s.arg(i + 1).arg(m_pages.size()).arg(m_pages.at(i));
+    }
+    // Cases that do not call print() must not show an earlier case's pages.
+    m_pages.clear();
+    m_checkedPage = 0;
 }
 
 void TestPrint::printsEveryRowWithOneHeaderAndFooterPerPage()
@@ -142,20 +174,22 @@
     const QStringList pages = print(grid);
     // 1500 rows cannot fit on ten pages, so this proves the rows were spread over many.
     QVERIFY(pages.size() > 10);
-    QString all;
-    for (const QString &page : pages) {
+    const QRegularExpression title(u"Title (\\d{6})"_s);
+    int expected = 0;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // A check that fails from here on has cleanup() show this page.
+        m_checkedPage = i;
+        const QString &page = pages.at(i);
         // Exactly one header and one footer per page, and the column title repeated on each page.
         QCOMPARE(page.count(kHeader), 1);
         QCOMPARE(page.count(kFooter), 1);
         QVERIFY(page.contains(u"TITLE"_s));
-        all += page;
-    }
-    const QRegularExpression title(u"Title (\\d{6})"_s);
-    int expected = 0;
-    // The loop counter is the row expected next: the first match must be "Title 000000", then
-    // 000001, and so on, so a missing, doubled or out-of-order row fails here.
-    for (auto it = title.globalMatch(all); it.hasNext(); ++expected)
-        QCOMPARE(it.next().captured(1).toInt(), expected);
+        // The counter runs on across the pages and is the row expected next: the first match must
+        // be "Title 000000", then 000001, and so on, so a missing, doubled or out-of-order row
+        // fails here, on its own page.
+        for (auto it = title.globalMatch(page); it.hasNext(); ++expected)
+            QCOMPARE(it.next().captured(1).toInt(), expected);
+    }
     // After the loop the counter equals the number of titles found, which must be all kRows rows.
     QCOMPARE(expected, kRows);
     // The grid's current row stays where it was.
@@ -232,8 +266,11 @@
     const QString text = pages.first();
     QVERIFY(text.contains(u"Gogol"_s));
     // Every word printed once, none cut off at the page edge.
-    for (int word = 0; word < 60; ++word)
-        QCOMPARE(text.count(u"word%1"_s.arg(word, 2, 10, QLatin1Char('0'))), 1);
+    for (int word = 0; word < 60; ++word) {
+        const QString wanted = u"word%1"_s.arg(word, 2, 10, QLatin1Char('0'));
+        const auto printed = text.count(wanted);
+        QVERIFY2(printed == 1, qPrintable(u"%1 is on the page %2 times"_s.arg(wanted).arg(printed)));
+    }
     // Several lines of the title, each beside or below the author's column.
     int titleLines = 0;
     // Counts the lines that carry part of the title.
@@ -287,21 +324,28 @@
     PrintDBGridEh engine;
     engine.setDBGridEh(&grid);
     QList<QPageLayout::Orientation> seen;
+    // The texts of the first preview's actions, to tell a missing button from a forgotten choice.
+    QStringList offered;
     // A zero timer defers the work until the preview's event loop runs, after the dialog is built;
     // reject() then closes it, so each Preview() call below records one orientation.
-    connect(&engine, &PrintDBGridEh::previewOpened, this, [&seen](QWidget *preview) {
-        QTimer::singleShot(0, preview, [&seen, preview] {
+    connect(&engine, &PrintDBGridEh::previewOpened, this, [&seen, &offered](QWidget *preview) {
+        QTimer::singleShot(0, preview, [&seen, &offered, preview] {
             auto *pages = preview->findChild<QPrintPreviewWidget *>();
             seen.append(pages->orientation());
             // The preview's own "Landscape" button.
-            for (QAction *action : preview->findChildren<QAction *>())
+            for (QAction *action : preview->findChildren<QAction *>()) {
+                if (seen.size() == 1)
+                    offered.append(action->text());
                 if (action->text() == u"Landscape"_s && seen.size() == 1)
                     action->trigger();
+            }
             qobject_cast<QDialog *>(preview)->reject();
         });
     });
     engine.Preview();
     engine.Preview();
+    QVERIFY2(offered.contains(u"Landscape"_s),
+             qPrintable(u"no Landscape among the preview's actions: %1"_s.arg(offered.join(u", "_s))));
     QCOMPARE(seen, (QList<QPageLayout::Orientation>{QPageLayout::Portrait, QPageLayout::Landscape}));
 }
 
